SittingCharacter::InitializeBodySurfaceColliders gives surface colliders only to the skins that are in place, with a mesh, when it is first called. If an arm skin is assigned afterwards, or a skin's mesh filter receives its mesh afterwards, calling it again does nothing, and that part of the customer stays without a body surface. A repeated call should complete such skins. Skins that already have a surface collider must keep it as it is, without a second one and without a new pose, and the first call must give the same result as today.

InitializeBodySurfaceColliders starts with a test of `_bodySurfaceCollidersBuilt` and returns when it is true. The flag is set before the loop over the four skins, so it records that a call has happened and says nothing about what that call achieved. A skin reference that is null is skipped, and so is a skin for which no `surface` is found. Since the flag is already true by then, neither of them gets another chance. The comment above the assignment says as much about skins assigned later.

This is awkward because skins can be replaced at run time: CharacterBase has setters for each of them. GameManager calls the function on whichever sitting customer it has, so a repeated call on the same customer is a natural moment to complete what was missing. The need is therefore to decide per skin whether there is work left, instead of once for the whole customer.

Simply dropping the early return would not do, because every further call would then create another "_SurfaceCollider" object under each finished skin. A set of finished skins would solve that, but it needs a new member in the class declaration, and it would have to be kept in step with skins that are destroyed. The scene already holds the answer: the collider object is created as a direct child of the skin's transform and put on layer `Layers::BodySurface`. So I ask the skin's children, through a small file-local helper, `HasSurfaceCollider`.

The helper looks for a direct child that is on that layer and carries a `MeshCollider`. I prefer this to comparing names, because the child's name is derived from the skin's name at creation, and a skin renamed between two calls would then look unfinished and receive a duplicate. I also keep the search to direct children. If one skin sits below another in the hierarchy, a search through all descendants could find the lower skin's collider and wrongly treat the upper skin as done.

The first call needs care. If a skin is authored with its own mesh collider child on the same layer, today's first call still builds one beside it, and I do not want to alter that. So the function remembers in `repeated` whether the flag was already true, and consults the helper only in that case. The flag is still set before the loop, and `BodySurfaceCollidersBuilt()` therefore reports the same values as before.

Take a customer with a body skin and a head skin that both have meshes, and null arm references. The first call builds two colliders under either version. Now the right arm skin is assigned and the function is called again. The present code returns at once and the total stays at two. With the change, body and head are recognised as finished, the right arm gets its collider and the total is three. A further call finds all three and adds none. Similarly, a skin whose `MeshFilter` holds no mesh at the first call gives a null `surface` and no child; once the filter has a mesh, the next call builds the collider, whereas today it never would.

One consequence concerns poses. Baking captures a skinned mesh at the moment of the call, so a skin completed later holds a later pose than its neighbours. I accept this, because rebaking the finished skins would replace surfaces that other code may already be using. The comment at the bake should say so. There is also a limit: a skinned skin always yields a non-null baked mesh, so it counts as finished after its first bake, even if the renderer had nothing to draw at that time.

A test should call the function twice with unchanged skins and expect the same number of children, then assign an arm skin and expect exactly one new collider, under that arm. It should also give a mesh to a previously empty filter between two calls, and check that a finished skin's collider still refers to the same mesh object afterwards. The description at the top of the file, which promises work on the first call alone, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the seated customer for work: colliders for the skins, paintable textures and handles
- * for the chair. SetupChairGrabbables may run repeatedly, since it prunes and adds without
- * duplicates, while InitializeBodySurfaceColliders does its work on the first call alone. The
- * skins and parts they go through come from CharacterBase, and those left empty are skipped.
+ * for the chair. Both set-up steps may run repeatedly: SetupChairGrabbables prunes and adds without
+ * duplicates, and InitializeBodySurfaceColliders, after its first call, builds colliders only for
+ * the skins that have none yet. The skins and parts they go through come from CharacterBase, and
+ * those left empty are skipped.
  */
 #include "core/customers/SittingCharacter.h"
 
@@ -23,6 +24,22 @@
 #include "vr_framework/grab/GrabbableChild.h"
 
 namespace Game {
+
+namespace {
+
+// True when a surface collider hangs directly under the skin. Deeper objects do not count, as they
+// may belong to another skin below this one. The child is known by layer and collider, not by name,
+// so a skin renamed since then is still recognised.
+bool HasSurfaceCollider(const Skin& skin) {
+    const engine::Transform* transform = skin.GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        const engine::GameObject* child = transform->GetChild(i)->GetGameObject();
+        if (child->Layer() == Layers::BodySurface && child->GetComponent<engine::MeshCollider>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SittingCharacter::Initialize() {
     CharacterBase::Initialize();
@@ -57,21 +74,24 @@
 }
 
 void SittingCharacter::InitializeBodySurfaceColliders() {
-    if (_bodySurfaceCollidersBuilt) return;
-    // Set before the loop, so a skin assigned after the first call gets no collider.
+    // The first call builds for every skin present, whatever was authored under it. A repeated call
+    // completes the skins that were assigned, or got their mesh, since then.
+    const bool repeated = _bodySurfaceCollidersBuilt;
     _bodySurfaceCollidersBuilt = true;
     for (Skin* skin : {bodySkin.Get(), headSkin.Get(), rightArmSkin.Get(), leftArmSkin.Get()}) {
         if (!skin) continue;
+        if (repeated && HasSurfaceCollider(*skin)) continue;
         std::shared_ptr<engine::Mesh> surface;
         if (auto* skinned = skin->GetGameObject()->GetComponent<engine::SkinnedMeshRenderer>()) {
             surface = std::make_shared<engine::Mesh>(skin->GetGameObject()->Name() + "_Baked");
             // Baking freezes the pose of this moment; the collider keeps it when the skin deforms
-            // later.
+            // later. Skins completed by different calls may therefore hold different poses.
             skinned->BakeMesh(*surface);
         } else if (auto* filter = skin->GetGameObject()->GetComponent<engine::MeshFilter>()) {
             // A mesh that does not deform is its own surface; the collider sits on it with an identity pose.
             surface = filter->SharedMesh();
         }
+        // Without a mesh nothing is created under the skin, so a later call tries it again.
         if (!surface) continue;
         auto* child =
                 engine::GameObject::Create(skin->GetGameObject()->Name() + "_SurfaceCollider", skin->GetTransform());
